The tests for the advanced I/O dialog say that stored values are shown, yet they never look at the radio buttons. They only see what OK writes back, so a dialog that pairs a value with the wrong button consistently would still pass. Few choices are tried, and Cancel is tried with one checked button.

Please have the tests check which buttons are checked when the dialog opens, for each supported pair of values. They should also cover choosing each radio button, some choices combined with the defaults button, and Cancel after several different choices. The dialog itself must not change.

The present fixture drives the I/O dialog through RunIo, which takes a list of clicks, performs them in the idle hook and always finishes with IDOK. A test therefore gets the result of DoModal, and afterwards it can look at the library's call log and stored values. Nothing records the state of the dialog while it is open, although that state is half of what TheDialogShowsAndWritesTheLibrarysValues promises in its name.

The gap is clearest with the stored pair 6 and 2. The test stores both, runs the dialog with no clicks, and then expects "Write EnableSafeMode 2" as the last call and 6 as the stored output mode. Suppose the dialog checked 1671 for 6 and also wrote 6 for 1671. The stored value would still be 6 and the test would pass, while the user would see the wrong button checked. Writing a value back unchanged proves that showing and writing agree with each other, but not that either agrees with the button's meaning.

The dialog's header gives that meaning: 1670 stands for 6, 1671 for 8, and 1672, 1673 and 1674 stand for 0, 1 and 2. I can therefore state the expected buttons exactly. For the stored pair 6 and 2 the list has to be 1670 and 1674, and for the defaults 8 and 0 it has to be 1671 and 1672. A consistent swap of two buttons then fails on the first comparison.

I read the state with IsDlgButtonChecked over the ids 1670 to 1674 and collect the checked ones in the order of their ids. A list is better than asking about one expected button, because it also shows a second button left checked in the same group. It also handles the case of 7 and 5, where the right answer is an empty list. The existing comment there already claims that no button is checked, and now the claim has a check of its own.

The reading has to happen in the idle hook before the first click, since the clicks change the very state I want to see. The hook also ends the dialog, so after DoModal returns the windows are probably gone and it would be too late. I keep the result in a fixture member, fShown, and clear it before each run so that an earlier run cannot supply the answer. An empty list alone could also mean that the dialog never opened, but the case of 7 and 5 still expects RunIo to answer 1.

Storing into a member means that the hook captures this. The hook stays set after RunIo has returned, so the lifetime needs a look. The base fixture clears the idle hook in its TearDown, while the test object still exists, so the captured pointer does not outlive the fixture. The clicks and the ending button are copied into the hook, as the clicks are today.

Cancel needs the same entry point. At present the Cancel check builds its own hook, which checks 1671 directly and clicks IDCANCEL. I give RunIo a second parameter for the button that ends the dialog, with IDOK as its default, so the calls that pass only clicks keep their meaning. The hand-written hook then becomes RunIo({1671}, IDCANCEL). It still expects 2 from the dialog and four library calls, and it now clears 1670 and sends the click as a user's action would.

A separate function for Cancel would be possible, but it would repeat the loop that emulates the automatic radio buttons, and the two copies could drift apart. I also decide against returning the opening state from RunIo together with the result, because the many comparisons with 1 would all have to unpack a pair. A member that a test reads when it cares is the smaller disturbance.

Setting up a stored pair takes two calls to KvSetPortConfigValue followed by KvInstallPortConfig, which empties the call log and keeps the values. The new cases need this in loops, so I put it in a Store helper and use it in the two tests that spell it out today. The order matters only to the reader of the log: after Store, the log holds just what the next run does. The model name has to be taken from the log before Store empties it, so each new test runs the dialog once, takes the name and stops if it is empty.

The first new test goes through both output modes and all three safe modes, which makes six pairs. For each pair it expects the two matching buttons at opening and exactly two writes after OK, output mode first. The pair 8 and 0 equals the defaults, so by itself it cannot tell a read value from a default one. The other five pairs can, and together they cover every supported value.

The second new test is about choices. With 8 and 2 stored, clicking 1670 has to leave 6 and 2: the output mode changes and the safe mode keeps its value. Each of the five radio buttons gets such a row, and each starts from a different value in its own group, so a click that did nothing would fail. Today only 1673 and the defaults button 1675 are followed by OK in the lines that check written values, so most buttons have no check that a click on them leads to their value.

Some rows combine clicks. Clicking 1674 and then 1673 with 6 and 0 stored has to write 1, because the later choice in a group wins. Clicking 1670 and then 1675 with 8 and 2 stored has to give 8 and 0, since the defaults replace the choice. In the opposite order, 1675 and then 1673 with 6 and 2 stored gives 8 and 1. I read the stored values with the fallback 99, which no row expects, so a missing value cannot look like a correct one.

The third new test ends with Cancel after five different sets of clicks, the defaults button among them, always with 6 and 2 stored. Each set would change at least one value if OK followed. The dialog has to answer 2, write nothing and leave 6 and 2 in place. Opening it once more has to show 1670 and 1674 again, which catches a dialog that keeps cancelled choices somewhere outside the library.

I leave one question open on purpose: which buttons are checked when the library is missing. The header only speaks of showing stored values, so a fixed expectation there would be a guess. All the new expectations rest on the documented pairing of buttons and values and on checks that already hold, so the dialog's code should not need to change. A SCOPED_TRACE with the clicks, or the stored pair in the failure text, tells which row of a loop is at fault.

@@ -34,6 +34,17 @@
   if (GetDlgItem(dialog, 1677)) return "entry";
   if (GetDlgItem(dialog, 1682)) return "closing";
   return "other";
+}
+
+using Buttons = std::vector<int>;
+
+// The radio buttons of the I/O dialog that are checked now, in the order of their ids: 1670 and
+// 1671 stand for the output modes 6 and 8, 1672 to 1674 for the safe modes 0 to 2.
+Buttons CheckedButtons(HWND dialog) {
+  Buttons checked;
+  for (int id = 1670; id <= 1674; ++id)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+  return checked;
 }
 
 class AdvancedDialogsTest : public LocaleServicesTest {
@@ -60,10 +71,29 @@
       if (c.rfind("Model LPT ", 0) == 0) return c.substr(10);
     return {};
   }
-  // Runs the I/O dialog: the clicks, then OK.
-  INT_PTR RunIo(std::vector<int> clicks) {
-    // The clicks are copied into the hook, which stays set after this function has returned.
-    kvwin::SetDialogIdleHook([clicks](HWND dialog) {
+  // Stores both values for the model and empties the call log.
+  void Store(const std::string& model, uint32_t output, uint32_t safe) {
+    KvSetPortConfigValue("LPT", model, "MaximumDataLinkOutputMode", output);
+    KvSetPortConfigValue("LPT", model, "EnableSafeMode", safe);
+    // Installing again empties the call log and keeps the stored values, which is why the two
+    // values are set before it.
+    KvInstallPortConfig(kProgramFolder);
+  }
+  // The library calls that wrote a value, oldest first.
+  Calls Writes() {
+    Calls writes;
+    for (const std::string& c : KvPortConfigCalls())
+      if (c.rfind("Write ", 0) == 0) writes.push_back(c);
+    return writes;
+  }
+  // Runs the I/O dialog: the clicks, then the button that ends it. The buttons checked before the
+  // first click are left in fShown.
+  INT_PTR RunIo(std::vector<int> clicks, int endButton = IDOK) {
+    fShown.clear();
+    // The clicks are copied into the hook, which stays set after this function has returned. The
+    // base's TearDown clears it while the fixture still exists, so it may hold `this`.
+    kvwin::SetDialogIdleHook([this, clicks, endButton](HWND dialog) {
+      fShown = CheckedButtons(dialog);
       for (int id : clicks) {
         // An automatic radio button checks itself and clears its group.
         const int first = id <= 1671 ? 1670 : 1672, last = id <= 1671 ? 1671 : 1674;
@@ -74,11 +104,14 @@
             CheckDlgButton(dialog, other, other == id ? BST_CHECKED : BST_UNCHECKED);
         kvwin::ClickButton(dialog, id);
       }
-      kvwin::ClickButton(dialog, IDOK);
+      kvwin::ClickButton(dialog, endButton);
     });
     CAdvancedIoDialog dialog(fMain);
     return dialog.DoModal();
   }
+
+  // What the last RunIo found checked when the dialog opened.
+  Buttons fShown;
 };
 
 TEST_F(AdvancedDialogsTest, OnlyAShiftCtrlClickOpensTheChain) {
@@ -140,13 +173,11 @@
             (Calls{"Utilities", "Model LPT " + model, "Read MaximumDataLinkOutputMode",
                    "Read EnableSafeMode", "Utilities", "Model LPT " + model,
                    "Write MaximumDataLinkOutputMode 8", "Write EnableSafeMode 0"}));
+  EXPECT_EQ(fShown, (Buttons{1671, 1672}));
   // Stored 6 and 2 are shown as such and kept.
-  KvSetPortConfigValue("LPT", model, "MaximumDataLinkOutputMode", 6);
-  KvSetPortConfigValue("LPT", model, "EnableSafeMode", 2);
-  // Installing again empties the call log and keeps the stored values, which is why the two values
-  // are set before it.
-  KvInstallPortConfig(kProgramFolder);
+  Store(model, 6, 2);
   EXPECT_EQ(1, RunIo({}));
+  EXPECT_EQ(fShown, (Buttons{1670, 1674}));
   // The safe mode is written after the output mode, so it is the last entry of the log.
   EXPECT_EQ(KvPortConfigCalls().back(), "Write EnableSafeMode 2");
   EXPECT_EQ(KvPortConfigValue("LPT", model, "MaximumDataLinkOutputMode", 0), 6u);
@@ -160,14 +191,13 @@
 }
 
 TEST_F(AdvancedDialogsTest, AValueOutsideTheChoicesIsNotWrittenBack) {
-  // Run once just to learn the model name. It also writes 8 and 0, which the next lines replace
-  // with values that no button stands for.
+  // Run once just to learn the model name. It also writes 8 and 0, which Store replaces with values
+  // that no button stands for.
   RunIo({});
   const std::string model = Model();
-  KvSetPortConfigValue("LPT", model, "MaximumDataLinkOutputMode", 7);
-  KvSetPortConfigValue("LPT", model, "EnableSafeMode", 5);
-  KvInstallPortConfig(kProgramFolder);
+  Store(model, 7, 5);
   EXPECT_EQ(1, RunIo({}));
+  EXPECT_TRUE(fShown.empty()) << ::testing::PrintToString(fShown);
   // With 7 and 5 stored no button is checked, so OK finds nothing to write in either group.
   for (const std::string& c : KvPortConfigCalls())
     EXPECT_EQ(c.rfind("Write", 0), std::string::npos) << c;
@@ -175,13 +205,84 @@
   // Cancel writes nothing either.
   KvInstallPortConfig(kProgramFolder);
   // A button is checked before Cancel, so a write on this path would show in the log.
-  kvwin::SetDialogIdleHook([](HWND dialog) {
-    CheckDlgButton(dialog, 1671, BST_CHECKED);
-    kvwin::ClickButton(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(2, CAdvancedIoDialog(fMain).DoModal());
+  EXPECT_EQ(2, RunIo({1671}, IDCANCEL));
   // The four calls are the opening pair and the two reads made while the dialog was filled.
   EXPECT_EQ(KvPortConfigCalls().size(), 4u);
+}
+
+TEST_F(AdvancedDialogsTest, EachStoredPairChecksItsButtonsAndIsWrittenBack) {
+  // The first run is there for the model name.
+  RunIo({});
+  const std::string model = Model();
+  ASSERT_FALSE(model.empty());
+  struct Choice {
+    uint32_t value;
+    int button;
+  };
+  const Choice outputs[] = {{6, 1670}, {8, 1671}};
+  const Choice safeModes[] = {{0, 1672}, {1, 1673}, {2, 1674}};
+  for (const Choice& output : outputs)
+    for (const Choice& safe : safeModes) {
+      Store(model, output.value, safe.value);
+      EXPECT_EQ(1, RunIo({}));
+      EXPECT_EQ(fShown, (Buttons{output.button, safe.button}))
+          << output.value << " and " << safe.value;
+      EXPECT_EQ(Writes(),
+                (Calls{"Write MaximumDataLinkOutputMode " + std::to_string(output.value),
+                       "Write EnableSafeMode " + std::to_string(safe.value)}));
+    }
+}
+
+TEST_F(AdvancedDialogsTest, AChoiceReplacesTheValueOfItsOwnGroup) {
+  RunIo({});
+  const std::string model = Model();
+  ASSERT_FALSE(model.empty());
+  struct Case {
+    Buttons clicks;
+    uint32_t storedOutput, storedSafe;
+    uint32_t output, safe;  // what OK leaves stored
+  };
+  const Case cases[] = {
+      // One button: the other group keeps its stored value.
+      {{1670}, 8, 2, 6, 2},
+      {{1671}, 6, 1, 8, 1},
+      {{1672}, 6, 2, 6, 0},
+      {{1673}, 8, 0, 8, 1},
+      {{1674}, 8, 1, 8, 2},
+      // One button of each group, then two of the same group, where the later one counts.
+      {{1670, 1674}, 8, 0, 6, 2},
+      {{1674, 1673}, 6, 0, 6, 1},
+      // The defaults replace an earlier choice and give way to a later one.
+      {{1670, 1675}, 8, 2, 8, 0},
+      {{1675, 1673}, 6, 2, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
+    Store(model, c.storedOutput, c.storedSafe);
+    EXPECT_EQ(1, RunIo(c.clicks));
+    // No row expects the fallback 99, so a missing value does not pass for a right one.
+    EXPECT_EQ(KvPortConfigValue("LPT", model, "MaximumDataLinkOutputMode", 99), c.output);
+    EXPECT_EQ(KvPortConfigValue("LPT", model, "EnableSafeMode", 99), c.safe);
+  }
+}
+
+TEST_F(AdvancedDialogsTest, CancelDropsTheChoicesMade) {
+  RunIo({});
+  const std::string model = Model();
+  ASSERT_FALSE(model.empty());
+  // Each row would change a stored value if OK followed it.
+  const Buttons cases[] = {{1671}, {1672}, {1673}, {1671, 1673}, {1675}};
+  for (const Buttons& clicks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(clicks));
+    Store(model, 6, 2);
+    EXPECT_EQ(2, RunIo(clicks, IDCANCEL));
+    EXPECT_EQ(Writes(), Calls{});
+    EXPECT_EQ(KvPortConfigValue("LPT", model, "MaximumDataLinkOutputMode", 99), 6u);
+    EXPECT_EQ(KvPortConfigValue("LPT", model, "EnableSafeMode", 99), 2u);
+    // The next opening shows the stored values, not the choices that were cancelled.
+    EXPECT_EQ(2, RunIo({}, IDCANCEL));
+    EXPECT_EQ(fShown, (Buttons{1670, 1674}));
+  }
 }
 
 TEST_F(AdvancedDialogsTest, WithoutTheLibraryOrAnEntryNothingIsCalled) {
